When `--check` finds a difference, it names the first pixel that differs and both of its values, and nothing more. A user cannot tell whether one pixel was altered or the whole row is wrong, for instance because the colours changed, and those two cases call for different next steps. When more than one pixel of that first differing row differs, the verdict should also say how many do, out of the row's width. This should work for pictures and count maps alike. A row with a single differing pixel should keep today's text, and exit statuses should stay as they are.

Each comparison gives up at the first pixel that disagrees. `ComparePacked` and `CompareColours` return a `PixelDifference` from inside their column loop, and the count map calls `std::mismatch`, which also stops at the first unequal count. The rest of the row is already in memory at that point, in `inFile_` and in `counts`, but nothing looks at it. `Compare` can therefore only print one position and two values.

That is thin evidence for whoever reads the verdict. A single flipped pixel suggests a local alteration of the file, while a row in which most pixels disagree suggests that the colouring or the computed counts have changed. Both produce the same kind of sentence today. The number of differing pixels in that row separates the two cases, and it costs no further reading of the file.

I limit the count to the row of the first difference. A total for the whole picture would be more informative, but the comment above the verdict says that `ComparingSurface` stops reading the file at the first difference. A total would mean changing that rule and reading and comparing the remaining rows of a file already known to differ. One row is what the comparers already hold.

The number needs a way from the comparer to `Compare`. `PixelDifference` would be the obvious carrier, but it is declared in a header that other code includes, and the count is only needed by the code that builds the verdict. `Compare` creates the `rows` object itself and knows its concrete type, so it can simply ask that object after the drawing. I therefore put a small base class, `CountingRowComparer`, between `RowComparer` and the two row classes, with one accessor, `DifferingPixels`.

The base class also owns the loop. `CountDifferences` takes the number of pixels and a predicate on the column, tests every column, stores the count and returns the first column for which the predicate holds. When there is none it returns the number of pixels, much as `std::mismatch` returns the end iterator. With the loop in one place, the three comparisons differ only in their predicate, and the first position and the count cannot come from two different tests. The running count is a local variable and is stored in the member once, after the loop.

The cost for matching rows hardly moves. The packed path still returns straight after `memcmp` when the bytes agree, so it never enters the counting loop for an identical row. The colour path already tests every column of a row that matches, and so does `std::mismatch` for a count map. Only a differing row is examined further than before, and since reading stops at the first difference, that happens for one row per check. As `std::mismatch` goes away, the `<algorithm>` include has no purpose left and goes too.

Take a count map row 5 with four pixels, where the file holds 7, 8, 9, 9 and the view gives 7, 8, 10, 11. Today `std::mismatch` stops at column 2, and the verdict reads "differs at pixel (2, 5): the file has count 9, its view gives count 10". Under the new code the predicate holds at columns 2 and 3, so `first` is 2 and the count is 2. The same sentence is then followed by "; 2 of the 4 pixels in that row differ".

If the file instead held 7, 8, 9, 11 in that row, only column 2 would differ. The count is then 1 and the sentence ends where it ends today. I leave the suffix out in that case on purpose: "1 of the 4 pixels" adds little, and anything that matches the present wording for a single altered pixel keeps working. Its absence still tells the reader that no other pixel of that row differs.

The packed path has one trap, an odd width. With five counts, the low half of the third byte is unused, so file bytes ending in 0x31 and view bytes ending in 0x30 fail `memcmp` although no visible pixel differs. The counting loop runs over `counts.size()` columns and not over the halves of all bytes. It finds nothing, `first` equals `counts.size()`, and the row is still accepted with a count of 0. The `entry` helper now takes the column as a parameter, because both the predicate and the final message need it.

In the colour path, a pixel also differs when its alpha is not 255, even if red, green and blue match. That condition has to be part of the predicate, or such pixels would be missing from the count. The opacity wording is built only for the first differing pixel, after the loop, so no strings are made for the others. `CompareColours` loses its `const` because it now updates the count through the base class.

In `Compare`, the text is built first and the suffix appended when `DifferingPixels` exceeds 1. The denominator is `options.width`. It equals the length of a file row as well, since the widths have been checked to agree, which the count map's comment also relies on. The status stays 1 for any difference. Since `CheckViewFile` writes to the stream that `render_main.cpp` passes as `std::cout`, the longer sentence is what a user at the command line sees, and a script that compares the full text for rows with several differences would notice it.

Tests should pin down the count map example with two differing pixels and its variant with one, including the exact end of the sentence in both. A packed picture should cover differences in both halves of one byte, as well as an odd width where only the unused half differs, which must remain identical. A picture compared by colour should have one pixel with a wrong colour and another in the same row with only a wrong alpha, and expect a count of 2. A further case with differences in two separate rows should show that only the first of those rows is counted.

@@ -8,7 +8,6 @@
  */
 #include "tools/render/check_view.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,11 +63,37 @@
   return table;
 }
 
+// A comparer that also counts the pixels that differ in the row of the first difference.
+class CountingRowComparer : public RowComparer {
+ public:
+  // 0 until a row differs.
+  [[nodiscard]] int DifferingPixels() const { return differing_; }
+
+ protected:
+  // Tests every column of a row and keeps the number of those for which `differs` holds. Returns
+  // the first of them, or `pixels` when there is none.
+  template <class Differs>
+  std::size_t CountDifferences(std::size_t pixels, Differs differs) {
+    std::size_t first = pixels;
+    int differing = 0;
+    for (std::size_t col = 0; col < pixels; ++col) {
+      if (!differs(col)) continue;
+      if (differing == 0) first = col;
+      ++differing;
+    }
+    differing_ = differing;
+    return first;
+  }
+
+ private:
+  int differing_ = 0;
+};
+
 // A picture in the window's colours and tobrisk-render's own layout compares
 // as stored: the packed palette entries, byte for byte, which costs little
 // more than inflating them. Any other picture compares by the colour each
 // pixel shows, whatever its layout or palette.
-class PictureRows final : public RowComparer {
+class PictureRows final : public CountingRowComparer {
  public:
   PictureRows(PngViewReader& reader, const PictureColours& colours)
       : reader_(reader), asStored_(std::holds_alternative<WindowColours>(colours) && reader.InTobriskLayout()) {
@@ -104,32 +129,34 @@
     // The fast path compares whole bytes, including the unused low half of an odd row's last byte;
     // a difference found only there passes the loop below.
     if (std::memcmp(inFile_.data(), fromView_.data(), fromView_.size()) == 0) return std::nullopt;
-    for (std::size_t col = 0; col < counts.size(); ++col) {
-      const auto entry = [col](const std::vector<std::uint8_t>& packed) {
-        // Column 3, for instance, is the low half of byte 1.
-        return col % 2 == 0 ? packed[col / 2] >> 4 : packed[col / 2] & 0x0F;
-      };
-      if (entry(inFile_) != entry(fromView_)) {
-        return PixelDifference{static_cast<int>(col), row, EntryText(entry(inFile_)), EntryText(entry(fromView_))};
-      }
-    }
-    return std::nullopt;  // only the unused half of a last byte differs, which no viewer shows
-  }
-
-  std::optional<PixelDifference> CompareColours(int row, std::span<const EscapeCount> counts) const {
-    for (std::size_t col = 0; col < counts.size(); ++col) {
+    const auto entry = [](const std::vector<std::uint8_t>& bytes, std::size_t col) {
+      // Column 3, for instance, is the low half of byte 1.
+      return col % 2 == 0 ? bytes[col / 2] >> 4 : bytes[col / 2] & 0x0F;
+    };
+    const std::size_t first = CountDifferences(
+        counts.size(), [&](std::size_t col) { return entry(inFile_, col) != entry(fromView_, col); });
+    // Only the unused half of a last byte differs, which no viewer shows.
+    if (first == counts.size()) return std::nullopt;
+    return PixelDifference{static_cast<int>(first), row, EntryText(entry(inFile_, first)),
+                           EntryText(entry(fromView_, first))};
+  }
+
+  std::optional<PixelDifference> CompareColours(int row, std::span<const EscapeCount> counts) {
+    const auto shown = [this](std::size_t col) {
       const std::uint8_t* pixel = &inFile_[4 * col];
-      const Colour expected = colourOfCount_[CountTableIndex(counts[col])];
-      const Colour shown{pixel[0], pixel[1], pixel[2]};
-      // A pixel also differs when its alpha is not 255, even if its red, green and blue match; the
-      // file's text then names the opacity.
-      if (shown != expected || pixel[3] != 0xFF) {
-        std::string inFile = ColourText(shown);
-        if (pixel[3] != 0xFF) inFile += std::string(" at opacity ") + std::to_string(pixel[3]) + "/255";
-        return PixelDifference{static_cast<int>(col), row, inFile, ColourText(expected)};
-      }
-    }
-    return std::nullopt;
+      return Colour{pixel[0], pixel[1], pixel[2]};
+    };
+    const auto expected = [&](std::size_t col) { return colourOfCount_[CountTableIndex(counts[col])]; };
+    // A pixel also differs when its alpha is not 255, even if its red, green and blue match; the
+    // file's text then names the opacity.
+    const std::size_t first = CountDifferences(counts.size(), [&](std::size_t col) {
+      return shown(col) != expected(col) || inFile_[4 * col + 3] != 0xFF;
+    });
+    if (first == counts.size()) return std::nullopt;
+    std::string inFile = ColourText(shown(first));
+    const std::uint8_t alpha = inFile_[4 * first + 3];
+    if (alpha != 0xFF) inFile += std::string(" at opacity ") + std::to_string(alpha) + "/255";
+    return PixelDifference{static_cast<int>(first), row, inFile, ColourText(expected(first))};
   }
 
   PngViewReader& reader_;
@@ -139,20 +166,21 @@
   std::vector<std::uint8_t> fromView_;
 };
 
-class CountMapRows final : public RowComparer {
+class CountMapRows final : public CountingRowComparer {
  public:
   CountMapRows(PgmViewReader& reader, const PictureColours& /*colours: a count map has none*/)
       : reader_(reader), inFile_(static_cast<std::size_t>(reader.Width())) {}
 
   std::optional<PixelDifference> CompareRow(int row, std::span<const EscapeCount> counts) override {
     reader_.ReadRow(inFile_);
-    // std::mismatch reads inFile_ as far as counts reaches, which fits because Compare has already
-    // checked that the file's width equals the view's.
-    const auto [fromView, inFile] = std::mismatch(counts.begin(), counts.end(), inFile_.begin());
-    if (fromView == counts.end()) return std::nullopt;
+    // inFile_ is read as far as counts reaches, which fits because Compare has already checked that
+    // the file's width equals the view's.
+    const std::size_t first =
+        CountDifferences(counts.size(), [&](std::size_t col) { return inFile_[col] != counts[col]; });
+    if (first == counts.size()) return std::nullopt;
     // The cast shows every count as an unsigned 16-bit number, 0 to 65535.
     const auto shown = [](EscapeCount n) { return std::string("count ") + std::to_string(static_cast<std::uint16_t>(n)); };
-    return PixelDifference{static_cast<int>(fromView - counts.begin()), row, shown(*inFile), shown(*fromView)};
+    return PixelDifference{static_cast<int>(first), row, shown(inFile_[first]), shown(counts[first])};
   }
 
  private:
@@ -202,8 +230,15 @@
   // A difference is reported before the file's end is read, since ComparingSurface stops reading
   // the file at the first difference.
   if (const auto& difference = surface.Difference()) {
-    return {1, std::string("differs at pixel (") + std::to_string(difference->col) + ", " + std::to_string(difference->row) +
-                   "): the file has " + difference->inFile + ", its view gives " + difference->fromView};
+    std::string text = std::string("differs at pixel (") + std::to_string(difference->col) + ", " +
+                       std::to_string(difference->row) + "): the file has " + difference->inFile +
+                       ", its view gives " + difference->fromView;
+    // Without this addition, the pixel named is the only one of its row that differs.
+    if (rows.DifferingPixels() > 1) {
+      text += std::string("; ") + std::to_string(rows.DifferingPixels()) + " of the " + std::to_string(options.width) +
+              " pixels in that row differ";
+    }
+    return {1, text};
   }
   try {
     // Reached only when every row matched, so the rest of the file is read and checked only for an
